The text-field tests say too little about what happens when a field takes the focus. TRVTextField.h promises a fixed sequence: the delegate is told, "trvBecomeFirst" is posted, and then the focus mark and the first block follow, in an order that differs for the secure field. It also promises that the delegate is held weakly. No test would notice if either promise broke. Please cover the sequence for the plain and the secure field, the case where a delegate or its guard is gone, and a right click on a secure field. The existing checks should stay.

RecordingDelegate currently does one thing: textfieldDidBegainEdit_ appends the field to began. That shows which fields were announced to the delegate and how often. It cannot show when the call came relative to the notification, the focus mark or the first block, because those are separate facts with no shared timeline.

The order matters because the header of TRVTextField states it as a contract. The delegate is told, "trvBecomeFirst" is posted, the mark is set and firstBlock runs, except that the secure field runs the block before the mark. Only then does the field take the keyboard focus. A block that reads the mark therefore gets a different answer depending on the kind of field. Someone tidying that code could easily merge the two branches, and the tests should object when that happens.

I want one journal that all three observers write to, with the state of the mark recorded at each entry. A list of step names alone would not separate the two kinds of field, since both go through delegate, post and block in that order. The difference lies only in whether isFirstResponder_ is already true inside the block. Storing the mark beside the name, as in "post:0", makes that difference an ordinary string comparison.

To get the delegate into the journal, I give RecordingDelegate an optional onBegan callback that runs after the field is appended to began. When it is empty, the class behaves as it does today, so existing uses of the delegate are unaffected. The alternative is a second delegate class just for ordering, but it would repeat the same override for little gain.

The rest goes into a small helper, FocusSteps, which attaches to one field. It installs its own delegate, observes "trvBecomeFirst" and sets the field's first block, and each of the three calls the same lambda. The observer ignores notifications whose object is another field, because a second field in the same window posts under the same name. The bool passed to the block is ignored too, since this helper is about order and the mark.

Lifetime needs care here. The sequence test builds a window per kind of field inside a loop, so an observer left over from the first round would hold a dangling reference in the second. NotificationCenter removes an observer when its context object is destroyed, so I pass the helper's delegate as the context. The observer then goes away with the helper. The first block also captures the helper, but the helper is created after the field and lives until the end of the round, and nothing focuses the field after that.

The starting state also matters. Activating a window may already focus one of its fields, and I do not want to rely on whether losing the keyboard focus alone clears the mark. So the test has another field become first responder before it attaches the helper. The header says that every other such field then drops its focus look, and an ASSERT_FALSE on the mark confirms the starting point before anything is recorded.

Take a plain field as the first example. With the present delegate, one call to becomeFirstResponder leaves a single pointer in began, and that result would be the same if the notification went out before the delegate was told. With the journal, the expected list is "delegate:0", "post:0", "block:1". If the mark were set before the post, the second entry would read "post:1" and the comparison would fail and print both lists.

For a secure field, the same call should give "delegate:0", "post:0", "block:0", and the mark must still be set once the call has finished. I check that final state for both kinds, because "block:0" on its own would also fit a secure field that never sets its mark. The test also checks that the other field has lost its mark and that window.focusWidget() is the field under test. That covers the last step of the sequence without depending on the platform's idea of the active window.

The comparison is on the whole list, so it also catches a step that runs twice. That is a realistic risk: becomeFirstResponder runs the sequence and then takes the keyboard focus, and the arriving focus event could start the sequence again. The test processes events before it compares, so a late repetition would be in the list.

The weakly held delegate gets its own test, because the header describes two ways for it to end. With no guard given, the delegate bounds itself; with one, the guard's lifetime counts even if the delegate lives on. I use the plain field for the first case and the secure field for the second. Both fields must return their delegate from trvdelegate() before the guards go and nullptr afterwards. The delegate that outlives its guard must also stay untold, so its began list remains empty.

A missing delegate should not cut the sequence short, so that test counts first blocks as well. After the window is shown and the count is reset, focusing the plain field should bring it to 1 and focusing the secure field to 2. The plain field gives up any focus it got from activation before the reset, so the count reflects only the explicit calls.

The right-click test currently creates a and bare, both TRVTextField. Its final checks show bare holding the mark and a having lost it. I add a secure field to the same window and right-click it last, when bare still holds the mark. The click must run the secure field's block, set its mark and clear bare's. I deliberately do not assert the exact step list there: a click can reach the field both as a focus change and as a mouse press, and the header promises only that a right click focuses the field.

No production code needs to change for this, since each expectation follows from the header's description of the fields. The helper uses std::function directly, so the file includes <functional> itself instead of relying on another header to bring it in. The opening comment also describes what the focus tests use, so it should mention the recorded sequence; otherwise a reader would first meet the helper in the middle of the file without knowing its purpose.

@@ -3,9 +3,10 @@
  * fields with underline highlights, text-cell inset arithmetic and the chained label builder. A
  * window controller holds itself while its window is open and lets go through a task on the
  * scheduler once the window closes. For that reason the lifetime tests run
- * TestSupport::scheduler().runPending() before checking their weak pointers. The focus tests pair
- * each field with an Underline from the test helpers and use a delegate that records begin-edit
- * calls. The label test renders its panel and samples pixels.
+ * TestSupport::scheduler().runPending() before checking their weak pointers. The focus tests use
+ * Underline views from the test helpers, a delegate that records begin-edit calls, and FocusSteps,
+ * which writes down a field's focus sequence in order. The label test renders its panel and samples
+ * pixels.
  */
 #include "TestSupport.h"
 #include "UiFixtures.h"
@@ -28,6 +29,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(TRVBaseWindowControllerTest, KeepsItselfAliveWhileOpenAndFreesAfterClose)
 {
@@ -233,12 +236,46 @@
 namespace {
 using UiTest::Underline;
 
-// Records every field passed to the begin-edit callback, in order.
+// Records every field passed to the begin-edit callback, in order. onBegan, when set, runs inside
+// the callback, so a test can look at the field at that moment.
 class RecordingDelegate : public QObject, public TRVTextFieldDelegate
 {
 public:
     QList<QLineEdit *> began;
-    void textfieldDidBegainEdit_(QLineEdit *f) override { began << f; }
+    std::function<void(QLineEdit *)> onBegan;
+    void textfieldDidBegainEdit_(QLineEdit *f) override
+    {
+        began << f;
+        if (onBegan)
+            onBegan(f);
+    }
+};
+
+// Writes down the steps of one field's focus sequence as they happen, each with the focus mark the
+// field carries at that moment: "post:0" is the notification going out before the mark is set.
+// Takes over the field's delegate and first block.
+struct FocusSteps
+{
+    QStringList steps;
+    RecordingDelegate delegate;
+
+    explicit FocusSteps(TRVTextField *field)
+    {
+        auto note = [this, field](const QString &step) {
+            steps << QStringLiteral("%1:%2").arg(step).arg(TRVTextFieldHelper::isFirstResponder_(field) ? 1 : 0);
+        };
+        delegate.onBegan = [note](QLineEdit *) { note(QStringLiteral("delegate")); };
+        field->setTrvdelegate(&delegate);
+        field->onFirstBlock([note](bool) { note(QStringLiteral("block")); });
+        // The delegate is the context, so the observer goes away with this object.
+        NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("trvBecomeFirst"),
+            [note, field](const Notification &n) {
+                if (n.object == field)
+                    note(QStringLiteral("post"));
+            },
+            &delegate);
+    }
 };
 }  // namespace
 
@@ -282,11 +319,76 @@
     EXPECT_TRUE(TRVTextFieldHelper::isFirstResponder_(a));  // its own notification is ignored
 }
 
+// Both kinds of field tell the delegate, post and run the block in that order; they differ in
+// whether the block already sees the focus mark.
+TEST(TRVTextFieldTest, FocusSequenceRunsInOrderForPlainAndSecureFields)
+{
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure field" : "plain field");
+        QWidget window;
+        auto *other = new TRVTextField(&window);
+        TRVTextField *field = secure ? new TRVSecureTextField(&window) : new TRVTextField(&window);
+        UiTest::showOffscreen(&window);
+        window.activateWindow();
+        QCoreApplication::processEvents();
+        // The other field goes first, so this one starts unmarked whatever activation focused.
+        other->becomeFirstResponder();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(TRVTextFieldHelper::isFirstResponder_(field));
+
+        FocusSteps focus(field);
+        field->becomeFirstResponder();
+        QCoreApplication::processEvents();
+        const QStringList expected{QStringLiteral("delegate:0"), QStringLiteral("post:0"),
+                                   secure ? QStringLiteral("block:0") : QStringLiteral("block:1")};
+        EXPECT_EQ(focus.steps, expected);
+        // Whichever came first, block or mark, the field ends up marked and focused.
+        EXPECT_TRUE(TRVTextFieldHelper::isFirstResponder_(field));
+        EXPECT_FALSE(TRVTextFieldHelper::isFirstResponder_(other));
+        EXPECT_EQ(window.focusWidget(), field);
+    }
+}
+
+// The delegate is held weakly: once its guard is gone it is not told, and the first block still runs.
+TEST(TRVTextFieldTest, ADelegateWhoseGuardIsGoneIsNotTold)
+{
+    QWidget window;
+    auto *a = new TRVTextField(&window);
+    auto *b = new TRVSecureTextField(&window);
+    int blocks = 0;
+    a->onFirstBlock([&](bool) { ++blocks; });
+    b->onFirstBlock([&](bool) { ++blocks; });
+    // a's delegate is its own guard; b's delegate outlives the guard given with it.
+    auto own = std::make_unique<RecordingDelegate>();
+    a->setTrvdelegate(own.get());
+    RecordingDelegate guarded;
+    auto guard = std::make_unique<QObject>();
+    b->setTrvdelegate(&guarded, guard.get());
+    EXPECT_EQ(a->trvdelegate(), own.get());
+    EXPECT_EQ(b->trvdelegate(), &guarded);
+    own.reset();
+    guard.reset();
+    EXPECT_EQ(a->trvdelegate(), nullptr);
+    EXPECT_EQ(b->trvdelegate(), nullptr);
+
+    UiTest::showOffscreen(&window);
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    a->clearFocus();  // activation may have focused the first field already
+    blocks = 0;
+    a->becomeFirstResponder();
+    EXPECT_EQ(blocks, 1);
+    b->becomeFirstResponder();
+    EXPECT_EQ(blocks, 2);
+    EXPECT_TRUE(guarded.began.isEmpty());
+}
+
 TEST(TRVTextFieldTest, RightClickFocusesAndBareFieldStillPosts)
 {
     QWidget window;
     auto *a = new TRVTextField(&window);
     auto *bare = new TRVTextField(&window);
+    auto *secure = new TRVSecureTextField(&window);
     bool ran = false;
     a->onFirstBlock([&](bool) { ran = true; });
     UiTest::showOffscreen(&window);
@@ -304,6 +406,13 @@
     EXPECT_TRUE(TRVTextFieldHelper::isFirstResponder_(bare));
     // bare becoming first responder clears a's flag, even though a was focused by a click.
     EXPECT_FALSE(TRVTextFieldHelper::isFirstResponder_(a));
+    // A secure field answers a right click the same way and takes the flag from bare.
+    bool secureRan = false;
+    secure->onFirstBlock([&](bool) { secureRan = true; });
+    QTest::mouseClick(secure, Qt::RightButton);
+    EXPECT_TRUE(secureRan);
+    EXPECT_TRUE(TRVTextFieldHelper::isFirstResponder_(secure));
+    EXPECT_FALSE(TRVTextFieldHelper::isFirstResponder_(bare));
 }
 
 TEST(TextCellsTest, InsetArithmetic)
